The tool bar cannot separate groups of commands. In a tool bar resource an id of 0 stands for a separator, but SetButtons turns it into an ordinary button: a full-width, blank push button with no command behind it. That button also uses up a picture from the image well, so the buttons after it show the wrong pictures. An id of 0 should instead leave a narrow gap in the row and take no picture. Positions should still count separators. A separator's position should yield no button, and setting its text should fail. Bars without separators should look and behave as they do now.

SetButtons receives the ids in the order of a tool bar resource, and its loop creates one ToolBarButton for every entry without looking at the value. In such a resource an entry of 0 is a separator, the usual way to set one group of commands apart from the next. Here the 0 becomes a push button like the others, and pressing it probably just sends the frame a command with id 0, which means nothing to it.

The second effect is less obvious. ToolBarButton gets the loop index i, and DrawItem copies the picture from index_ * image.cx. Artwork for a tool bar normally has one picture per real button and none for a separator. A 0 in the middle of the ids therefore consumes a picture, and each button after it copies from one image width too far to the right.

A concrete input shows both effects. Take the ids 101, 102, 0, 103 with buttons of 48 x 42 and images of 16 x 15. The present Layout places four windows at x = 0, 48, 96 and 144, and FloatAt asks for a client width of 4 * 48 = 192. The button for 103 has index 3 and copies from x = 48, although its picture, the third one in the well, starts at x = 32.

With the new lines the same ids give three buttons at x = 0, 48 and 104. The separator covers the 8 pixels from 96 to 104, and the client width becomes 3 * 48 + 8 = 152. The button for 103 is the third real button, so its picture number is 2 and it copies from x = 32, which is where its picture lies.

The main design question is how a separator lives in buttons_. I keep an empty unique_ptr in its place, so that position n in buttons_ and position n in ids_ still describe the same entry. Leaving separators out of buttons_ would make the two vectors drift apart, and then GetButton and Layout would both need a translation between two kinds of index. With the empty place, a caller keeps counting the entries exactly as they appear in its own id array.

GetButton needs no new logic under this scheme. It already returns buttons_[index].get(), and for an empty place that is nullptr, the same answer as for an index out of range. SetButtonText goes through GetButton and fails when it gets no button, so naming a separator is refused without any special case. Only the comment in GetButton has to grow, because it now has a second reason for returning nullptr.

I also consider a real child window that draws an etched line. It would have to be a CButton to fit into buttons_, it would have to be kept from taking clicks and focus, and GetButton would have to hide it from callers. That is a lot of machinery for a visual hint, and a plain gap already makes the grouping clear. The gap also means there is no window at that spot that could be pressed.

The picture number needs its own counter, because the entry index and the picture index are no longer the same thing. SetButtons starts picture at 0 and advances it only when it constructs a ToolBarButton. I rename the member to picture_, since a field called index_ would invite someone to pass the entry index again. Without a separator the counter equals i at every step, so the pictures of such a bar come from the same places as before.

Two places walk over buttons_ and must now allow for an empty entry. SetBitmap calls Invalidate on each button, and on a bar with a separator that would dereference a null pointer, so it has to skip the empty places. Layout moves each button and needs the same check, but it still has to advance past the separator's width even though there is nothing to move.

Layout can no longer compute a position as i * buttonSize_.cx, because the entries differ in width. A running x that grows by the width of each entry replaces the multiplication. The width comes from a small helper, EntryWidth, which looks only at the id and the button width. Reading ids_[i] there is safe, because SetButtons fills ids_ with the whole list before its loop adds anything to buttons_, so buttons_ is never the longer of the two.

FloatAt must agree with Layout, otherwise the bar would end with an empty strip or cut off its last button. It uses RowWidth, which adds up the same EntryWidth values over ids_. The present line multiplies by GetCount, which also counts ids_ and not the windows actually made, so the basis of the calculation stays the same. For n ids without a 0, the sum is n * buttonSize_.cx, as it is today.

The minimum width needs some care. Today std::max(1, GetCount()) gives an empty bar the width of one button. I apply the minimum to the width instead of the count: the client is at least buttonSize_.cx wide. With 48-pixel buttons, an empty bar stays at 48, and a bar holding a single separator also gets 48 instead of 8. Separators at the start or the end, or several in a row, each simply add their 8 pixels, because the caller presumably put them there on purpose.

The risk to existing callers is small. Both programs that use the bar pass two ids, caption the second entry through index 1 and set sizes of 48 x 42 and 16 x 15, and a test expects real buttons at both positions. Neither entry is a separator, so their buttons stay at x = 0 and x = 48 in a client 96 pixels wide.

A test should build a bar from ids such as 101, 102, 0, 103 and check that GetCount is 4, GetButton(2) is nullptr, SetButtonText(2, ...) returns FALSE and GetItemID(3) is 103. It should check that the last button starts at x = 104 and that the client width after FloatAt is 152. It should also call SetBitmap on that bar, since that loop is where an empty place would crash if the check were missing. A well with a different solid colour per picture would pin down that the last button draws the third picture.

@@ -1,4 +1,5 @@
-// The floating tool bar: a small tool window with one push button per command.
+// The floating tool bar: a small tool window with one push button per command and a gap for each
+// separator between groups of commands.
 #include "plat/ctrl.h"
 
 #include <algorithm>
@@ -7,10 +8,30 @@
 
 namespace {
 
-// A push button of the bar: its picture from the bar's image well above its text.
+// The id that stands for a separator among the ids of SetButtons, as in a tool bar resource.
+constexpr UINT kSeparatorId = 0;
+
+// The gap that a separator leaves in the row, in pixels, whatever the size of the buttons.
+constexpr int kSeparatorWidth = 8;
+
+// The width that one entry of the bar, a button or a separator, takes in the row.
+int EntryWidth(UINT id, int buttonWidth) {
+    return id == kSeparatorId ? kSeparatorWidth : buttonWidth;
+}
+
+// The width of the whole row: two buttons 50 wide with a separator between them take 108.
+int RowWidth(const std::vector<UINT>& ids, int buttonWidth) {
+    int width = 0;
+    for (UINT id : ids)
+        width += EntryWidth(id, buttonWidth);
+    return width;
+}
+
+// A push button of the bar: its picture from the bar's image well above its text. The picture's
+// number counts the buttons only, so after a separator it is lower than the entry's index.
 class ToolBarButton : public CButton {
 public:
-    ToolBarButton(const CToolBar* bar, int index) : bar_(bar), index_(index) {}
+    ToolBarButton(const CToolBar* bar, int picture) : bar_(bar), picture_(picture) {}
 
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         CDC* dc = CDC::FromHandle(dis->hDC);
@@ -26,9 +47,9 @@
             source.CreateCompatibleDC(dc);
             CBitmap* old = source.SelectObject(well);
             const int x = (r.left + r.right - image.cx) / 2 + shift, y = r.top + 4 + shift;
-            // The pictures lie side by side in the well: with images 16 wide, button 2 copies from
-            // x = 32. On a button from 0 to 60 the picture lands at x = 22, or 23 when pressed.
-            dc->BitBlt(x, y, image.cx, image.cy, &source, index_ * image.cx, 0, SRCCOPY);
+            // The pictures lie side by side in the well: with images 16 wide, picture 2 is copied
+            // from x = 32. On a button from 0 to 60 it lands at x = 22, or 23 when pressed.
+            dc->BitBlt(x, y, image.cx, image.cy, &source, picture_ * image.cx, 0, SRCCOPY);
             // The well leaves the source context before that context is destroyed, since a bitmap
             // should not stay selected in a dying one.
             source.SelectObject(old);
@@ -44,7 +65,7 @@
 
 private:
     const CToolBar* bar_;
-    int index_;
+    int picture_; // its place in the image well, from 0
 };
 
 } // namespace
@@ -73,8 +94,15 @@
     ids_.assign(ids, ids + count);
     if (!m_hWnd)
         return FALSE;
+    // The well has pictures for the buttons only, so a separator does not advance this number.
+    int picture = 0;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<CButton> button = std::make_unique<ToolBarButton>(this, i);
+        if (ids[i] == kSeparatorId) {
+            // A separator has no window. Its empty place keeps each button at the index of its id.
+            buttons_.push_back(nullptr);
+            continue;
+        }
+        std::unique_ptr<CButton> button = std::make_unique<ToolBarButton>(this, picture++);
         // Owner drawing brings the painting to ToolBarButton::DrawItem. The 10 x 10 size lasts
         // only until Layout below, and the captions stay empty until SetButtonText.
         if (!button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 10, 10}, this, ids[i]))
@@ -105,7 +133,8 @@
 }
 
 CButton* CToolBar::GetButton(int index) const {
-    // Bounded by the buttons really made, which can be fewer than the ids when a creation failed.
+    // Bounded by the entries really made, which can be fewer than the ids when a creation failed.
+    // The place of a separator is empty, so its index gives nullptr as well.
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[index].get() : nullptr;
 }
 
@@ -119,23 +148,33 @@
     // Only the handle is kept, and the buttons draw from it at each painting, so the bitmap has to
     // outlive its use here.
     imageWell_ = imageWell;
-    for (auto& button : buttons_)
-        button->Invalidate();
+    for (auto& button : buttons_) {
+        // A separator has no window to repaint.
+        if (button)
+            button->Invalidate();
+    }
     return imageWell != nullptr;
 }
 
 void CToolBar::Layout() {
-    // One row without gaps: with buttons 50 wide, the third starts at x = 100. The bar itself
-    // keeps its size until FloatAt.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->MoveWindow(static_cast<int>(i) * buttonSize_.cx, 0, buttonSize_.cx, buttonSize_.cy);
+    // One row with gaps only at the separators: with buttons 50 wide, the third starts at x = 100,
+    // or at x = 108 when a separator stands before it. The bar itself keeps its size until FloatAt.
+    int x = 0;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i])
+            buttons_[i]->MoveWindow(x, 0, buttonSize_.cx, buttonSize_.cy);
+        // ids_ is at least as long as buttons_, since SetButtons fills it first.
+        x += EntryWidth(ids_[i], buttonSize_.cx);
+    }
 }
 
 void CToolBar::FloatAt(POINT screenPoint) {
     if (!m_hWnd)
         return;
-    // A bar without buttons still gets the width of one.
-    RECT client{0, 0, buttonSize_.cx * std::max(1, GetCount()), buttonSize_.cy};
+    // The row is as wide as Layout makes it, separators included. A bar without buttons still gets
+    // the width of one.
+    const int rowWidth = std::max<int>(buttonSize_.cx, RowWidth(ids_, buttonSize_.cx));
+    RECT client{0, 0, rowWidth, buttonSize_.cy};
     RECT outer;
     GetWindowRect(&outer);
     RECT inner;
